The league load benchmark times only the first load of a program run. A user also opens a league while one is already in use, and that load has to drop the old league and fill grids that already hold data. Nothing times this today.

Please also report the time of loading the sample league while it is already in use, as a result of its own, without the preparation in the time. Its notices should be given per timed load. A load that silently does nothing must count as an error. The existing result keeps its name, repetitions and meaning.

The present benchmark is registered with `Iterations(1)` and fifteen repetitions, and each repetition ends with `Main_Form::Destroy()` and `Shared_State::Reset_All()`. So every timed load is the first one of a fresh program. The loop body already clears `League_Name` "so that it loads again", but with a single iteration that line never has a loaded league to deal with.

Loading over a league in use is a different path. `Load_League` starts by unloading the league in use, and the screens are then set up and filled a second time on grids that already have rows. A slowdown in clearing those grids, or in letting go of the old league, would not show in the present figure at all. The sample league is the only one this benchmark looks for, so loading it again is the nearest thing to a user switching leagues.

Simply raising the iteration count of the existing benchmark would be the smallest change, but it would be wrong. One cold load and many warm ones would be averaged into one number, and the result would no longer mean what its name has meant so far. Passing an argument through the library's registration would keep the two cases apart, but it would add a suffix to the existing name and could break a filter or a comparison with saved results. I therefore keep `BM_Load_Sample_League` as a thin function and add `BM_Reload_Sample_League` next to it. Both call one shared body, `Time_Sample_League`, which takes a flag saying whether the league is already in use.

For the reload, the shared body performs one load before the timed loop. The library times only the loop, so this preparation stays out of the figure. If the preparing load fails, `SkipWithError` has already been called, and the library then does not enter a range-based loop over the state. The clean-up after the loop still runs, so I need no second copy of it. The single load moves into `Load_Row`, which both the preparation and the loop use.

The success check needs more care once a league is already loaded. Today the loop asks only `Setup_Module::League_Loaded()`. On a first load that is enough, because nothing is loaded beforehand. On a reload it would also be true if `Load_Selected_League` returned without doing anything, and the benchmark would then report a very short time as a success. `Load_Row` clears `League_Name` before the call, so I also require the name to be filled afterwards. That a load sets the name is an inference, but a strong one: clearing it to force another load makes sense only if a load puts it there.

The two outcomes of a reload show the difference. If the load really runs, the league is loaded and the name is filled, and both checks accept it. If the call returns early, `League_Loaded()` is still true while the name is empty. The present check would accept that, whereas the new one stops the run with "the sample league did not load". The reporter in the benchmark's main program then makes the program fail.

The `messages` counter needs adjusting too. It is a total since the quiet service was installed, so it includes whatever the opening sequence shows. For the reload I set the count to zero after the preparing load and report an average per iteration. If each load shows one notice, fifteen reloads give 15 divided by 15, which is 1, where a plain total would give 15. The first-load benchmark has one iteration, so the average equals the total, and it still includes the opening's notices as before.

I register the reload with `Bench::Iterations(15)` as its iteration count rather than its repetition count. Repetitions would open the program and prepare the league again for every sample, which is costly and gains little here. The price is that the report shows a mean over the reloads and no spread. When the benchmark runs as a test case, `Bench::Iterations` returns 1, so the suite gets one preparing load and one timed reload.

The test-case run is also what should pin this down: both benchmarks have to finish without an error. It is worth checking there that the row found in `League_List` still holds the sample league after the first load. The present loop already relies on that for any iteration after the first, and the list is probably left alone by a load, but until now nothing has exercised it.

@@ -1,7 +1,8 @@
 // A league load as the user starts it from the league screen: the sample
 // league opened beside the factory player database, its five seasons valued,
 // every built screen set up and the player editor brought to the front. Run
-// on the offscreen platform in a fresh data folder.
+// on the offscreen platform in a fresh data folder. The load is timed as the
+// first of a run of the program, and again with the league already in use.
 #include "bench_main.h"
 #include "app/app.h"
 #include "app/global_module.h"
@@ -29,7 +30,24 @@
     int64_t Shown = 0;
 };
 
-void BM_Load_Sample_League(benchmark::State &state)
+// Loads the league at a row of the league list. False when it did not load:
+// the benchmark is then marked as ended in an error.
+bool Load_Row(benchmark::State &state, ListBox &list, int row)
+{
+    list.SetListIndex(row);
+    // Not the league in use, so that it loads again.
+    Global_Module::League_Info->League_Name.clear();
+    League_Screen::Load_Selected_League();
+    // Had nothing been loaded, a league in use would still stand, unnamed.
+    if (Setup_Module::League_Loaded() && !Global_Module::League_Info->League_Name.isEmpty())
+        return true;
+    state.SkipWithError("the sample league did not load");
+    return false;
+}
+
+// Opens the program and times loads of the sample league; with leagueInUse
+// the league is loaded once, untimed, before them.
+void Time_Sample_League(benchmark::State &state, bool leagueInUse)
 {
     QTemporaryDir dir;
     qputenv("QUELLIX_DATA_DIR", dir.path().toUtf8());
@@ -50,25 +68,41 @@
         Shared_State::Reset_All();
         return;
     }
+    if (leagueInUse) {
+        // When this load fails, the loop below is not entered.
+        Load_Row(state, list, row);
+        // Only the notices of the timed loads count.
+        messages.Shown = 0;
+    }
     for (auto _ : state) {
-        list.SetListIndex(row);
-        // Not the league in use, so that it loads again.
-        Global_Module::League_Info->League_Name.clear();
-        League_Screen::Load_Selected_League();
-        if (!Setup_Module::League_Loaded()) {
-            state.SkipWithError("the sample league did not load");
+        if (!Load_Row(state, list, row))
             break;
-        }
     }
-    state.counters["messages"] = double(messages.Shown);
+    // Per timed load.
+    state.counters["messages"] =
+        benchmark::Counter(double(messages.Shown), benchmark::Counter::kAvgIterations);
     Main_Form::Destroy();
     // The next repetition starts as a fresh run of the program.
     Shared_State::Reset_All();
+}
+
+void BM_Load_Sample_League(benchmark::State &state)
+{
+    Time_Sample_League(state, false);
 }
 BENCHMARK(BM_Load_Sample_League)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(int(Bench::Iterations(15)));
+
+// One opening of the program serves every reload, so these are iterations.
+void BM_Reload_Sample_League(benchmark::State &state)
+{
+    Time_Sample_League(state, true);
+}
+BENCHMARK(BM_Reload_Sample_League)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Bench::Iterations(15));
 
 } // namespace
 
